The schema checks and field additions understand only a bare table name. VerCampoDB with "dbo.MA_CUENTAS" or "[MI TABLA]" finds no table, adds nothing and still answers true, and the ALTER TABLE statement repeats the owner or carries an invalid constraint name.

ExisteTablaDB, ExisteCampoDB, VerCampoDB and AddField should accept a table name with an owner or database in front, and table and field names in brackets or double quotes, padded with blanks, or holding blanks or punctuation. A stated owner or database should count wherever the schema rows report one. Statements for plain names must stay as they are, with dbo as the default owner.

VerCampoDB is the call a maintainer uses to make sure a column exists: it asks ExisteTablaDB, then ExisteCampoDB, and runs AddField when the field is missing and Agregar is set. It returns true whatever happens. If the first check misreads the table name, the whole call quietly does nothing, and the caller learns of it only when a later statement fails on the missing column.

The misreading comes from the comparison. ExisteTablaDB walks the schema rows and compares TABLE_NAME with the text it was given, trimmed and without regard to case. TABLE_NAME holds the table's own name and nothing else, so "dbo.MA_CUENTAS" never equals "MA_CUENTAS", and "[MI TABLA]" never equals "MI TABLA". ExisteCampoDB has the same weakness one step earlier, because it passes Tabla unchanged as the table restriction of OpenSchema. It then compares COLUMN_NAME with Campo as written, so a bracketed field also looks missing.

SentenciaAddField goes wrong differently. It always writes "ALTER TABLE dbo." before Tabla and builds the constraint name from the trimmed table and field. Take Tabla "dbo.MA_CUENTAS", Campo "NIVEL", type int, no nulls and default 0. The present lines name the table dbo.dbo.MA_CUENTAS and the constraint DF_dbo.MA_CUENTAS_NIVEL. The first is the wrong object, and the second is not a name a column constraint can take. With the new lines the table is dbo.MA_CUENTAS and the constraint is DF_MA_CUENTAS_NIVEL.

A second example is Tabla "[MI TABLA]" with Campo "C" and a default. Today the table part comes out right, as dbo.[MI TABLA], but the constraint is DF_[MI TABLA]_C, which the server rejects. Without brackets, "MI TABLA" gives dbo.MI TABLA, which is broken already at the table. The new lines give dbo.[MI TABLA] and [DF_MI TABLA_C] for both spellings.

The fix has to separate two things: the name as written, which belongs in SQL, and the bare name, which belongs in comparisons. I split the text at its dots into written parts with PartesDeNombre, and NombreSolo takes the delimiters off one part when a comparison needs it. Stripping brackets up front and adding them back only for odd characters would be shorter, but it would break a caller that writes [ORDER] because the word is reserved. That name has no odd character, so the brackets would be lost. NombreEnSql therefore leaves a delimited part exactly as it came.

The split must not cut at a dot inside brackets or double quotes, since "[A.B]" is one name. A closing bracket doubled inside a bracketed name stands for one bracket, so a "]" met just after the closing one reopens the name. Doubled double quotes work out the same way without special treatment. If the text ends with a delimiter still open, I hand it back whole instead of guessing, so "[T" is still written as dbo.[T and still matches no ordinary table.

I considered using ado::Tokenizar for the split, as it already knows bracketed names. It throws on an unclosed delimiter, and I would have to check how it reads a part that begins with a digit after a dot. A short scan over the characters raises nothing and keeps every part character for character, which matters because the statement for a plain name must not change.

An owner must mean something once it is accepted. If ExisteTablaDB dropped it, "aud.T" would be found whenever dbo.T exists, and the ALTER TABLE would then go to a table that may not be there. So BuscarEnEsquema now also compares TABLE_SCHEMA and TABLE_CATALOG with the parts that were given. A part that was not given sets no condition, so a bare name still matches in any schema, as it does now.

Not every provider has to report owners. The embedded engine probably leaves those columns empty, or may not have them at all, and reading an unknown field raises error 3265. CalificadorCoincide therefore looks for the column by name first, and treats a missing column or a blank value as a match. The consequence is that an owner cannot be told apart where the engine reports none, which seems right for a database without schemas.

I keep the OpenSchema restrictions of ExisteCampoDB in their present shape: catalog gDBName, any schema, the table and any column. Only the table value changes, to its bare name. Passing the owner as the second restriction is tempting, but a provider that reports no schema might then return no rows, and VerCampoDB would try to add a field that already exists. Comparing after the read avoids that risk and treats both checks alike. Since the bare name is trimmed, a padded table name now finds its columns in the same way that ExisteTablaDB already finds the table.

A database part works too. "otra.dbo.T" matches only rows whose catalog is otra, where catalogs are reported, so a table of another database is not confused with one of the connected database. A name with more than three parts points at another server; LeerTabla compares it whole, so it matches no ordinary table, which is also the result today. In the statement, any name with a dot outside delimiters is written with its own qualifiers, and dbo. is supplied only when there is a single part.

For plain names the statement must be identical. NombreEnSql returns a part as given when its trimmed text consists only of characters that continue a name, so "T" and "C" with default 0 still give the table dbo.T and the constraint DF_T_C. Names with punctuation, such as "MI-TABLA", are now enclosed, and a "]" inside them is doubled. Reserved words that the caller leaves without brackets stay bare, because recognising them would need a list of words that differs between engines.

The Oracle answer of ExisteCampoDB stays first: with that provider each field is taken as present before any name is read. The error routine and the step order of both checks also stay, and the new name reading throws nothing of its own. The parameters of the public methods do not change, so callers such as the one that asks for TA_MONEDAS need no attention.

Tests should pin the statement text from SentenciaAddField, which is static and needs no connection: a plain name, "dbo.T", "[MI TABLA]", "MI TABLA", a bracketed field, and a bracketed name containing a dot. Against a database, ExisteTablaDB and ExisteCampoDB should answer the same for "MA_CUENTAS", "[MA_CUENTAS]" and "dbo.MA_CUENTAS", and ExisteCampoDB must still answer false for a field that does not exist. On a server that reports schemas, a table asked for under the wrong owner should not be found.

@@ -25,6 +25,7 @@
 #include "session/DialectoOracle.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -655,6 +656,66 @@
 
 namespace {
 
+// The parts of a table name, each as written: "dbo.[MI.TABLA]" gives "dbo" and "[MI.TABLA]". A
+// dot inside brackets or double quotes separates nothing. A name that leaves one of them open is
+// not split.
+QStringList PartesDeNombre(const QString& nombre) {
+    QStringList partes{QString()};
+    // The character that closes the delimited name being read; null outside one.
+    QChar cierre;
+    for (const QChar c : nombre) {
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'[' || c == u']') {
+            // A "]" here is the second of a doubled one, so the name goes on.
+            cierre = u']';
+        } else if (c == u'"') {
+            cierre = c;
+        } else if (c == u'.') {
+            partes.append(QString());
+            continue;
+        }
+        partes.last() += c;
+    }
+    return cierre.isNull() ? partes : QStringList{nombre};
+}
+
+// One part of a name as the schema rows hold it: trimmed, without its brackets or double quotes
+// and with the doubled ones inside undone.
+QString NombreSolo(const QString& parte) {
+    const QString propio = Trim(parte);
+    if (propio.size() < 2)
+        return propio;
+    const QString interior = propio.mid(1, propio.size() - 2);
+    if (propio.startsWith(u'[') && propio.endsWith(u']'))
+        return vb::Replace(interior, "]]", "]");
+    if (propio.startsWith(u'"') && propio.endsWith(u'"'))
+        return vb::Replace(interior, "\"\"", "\"");
+    return propio;
+}
+
+// One part of a name as a statement takes it. A plain or already delimited one stays as given (a
+// reserved word keeps the brackets its caller wrote); one with a blank or any other character
+// that no plain name holds is bracketed.
+QString NombreEnSql(const QString& parte) {
+    const QString propio = Trim(parte);
+    if (propio.startsWith(u'[') || propio.startsWith(u'"') ||
+        std::all_of(propio.cbegin(), propio.cend(), CaracterDeNombre))
+        return parte;
+    return u'[' + vb::Replace(propio, "]", "]]") + u']';
+}
+
+// The whole table name as a statement takes it, under dbo when it names no owner.
+QString TablaEnSql(const QString& nombre) {
+    const QStringList partes = PartesDeNombre(nombre);
+    QStringList escritas;
+    for (const QString& parte : partes)
+        escritas.append(NombreEnSql(parte));
+    const QString propietario = partes.size() > 1 ? QString() : QStringLiteral("dbo.");
+    return propietario + escritas.join(u'.');
+}
+
 // Compares the trimmed text with each code written in decimal, so the type may be given as a
 // number or as text (135 or "135 ").
 bool CodigoEn(const QVariant& tipo, std::initializer_list<int> codigos) {
@@ -757,10 +818,47 @@
     return vb::Iguales(Trim(vb::ValorTexto(valor)), Trim(nombre));
 }
 
-bool BuscarEnEsquema(ado::Recordset& rs, const QString& columna, const QString& nombre) {
+// A table name read for the schema checks; what the name does not state is empty.
+struct TablaPedida {
+    QString catalogo;
+    QString propietario;
+    QString tabla;
+};
+
+TablaPedida LeerTabla(const QString& nombre) {
+    const QStringList partes = PartesDeNombre(nombre);
+    // A fourth part names another server: taken whole, it matches no table of this one.
+    if (partes.size() > 3)
+        return {QString(), QString(), Trim(nombre)};
+    const auto desdeElFinal = [&partes](qsizetype n) {
+        return n < partes.size() ? NombreSolo(partes.at(partes.size() - 1 - n)) : QString();
+    };
+    return {desdeElFinal(2), desdeElFinal(1), desdeElFinal(0)};
+}
+
+bool TieneColumna(ado::Recordset& rs, const QString& columna) {
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (vb::Iguales(rs.Fields(i).Name(), columna))
+            return true;
+    return false;
+}
+
+// Whether the current row agrees with the owner or catalog asked for. One that was not stated, or
+// that the provider does not report, rules nothing out.
+bool CalificadorCoincide(ado::Recordset& rs, const QString& columna, const QString& pedido) {
+    if (pedido.isEmpty() || !TieneColumna(rs, columna))
+        return true;
+    const QVariant valor = rs.Fields(columna).Value();
+    return Trim(vb::ValorTexto(valor)).isEmpty() || NombreIgual(valor, pedido);
+}
+
+bool BuscarEnEsquema(ado::Recordset& rs, const TablaPedida& pedida, const QString& columna,
+                     const QString& nombre) {
     // Reads from the current row onward and stops at the match, leaving the recordset there.
     for (; !rs.Eof(); rs.MoveNext())
-        if (NombreIgual(rs.Fields(columna).Value(), nombre))
+        if (NombreIgual(rs.Fields(columna).Value(), nombre) &&
+            CalificadorCoincide(rs, "TABLE_SCHEMA", pedida.propietario) &&
+            CalificadorCoincide(rs, "TABLE_CATALOG", pedida.catalogo))
             return true;
     return false;
 }
@@ -777,7 +875,10 @@
     };
     EjecutarPasos("VerificaCampos", rutina,
                   {[&] { gCnn.OpenSchema(ado::adSchemaTables, rs); },
-                   [&] { resultado = BuscarEnEsquema(rs, "TABLE_NAME", Tabla); }});
+                   [&] {
+                       const TablaPedida pedida = LeerTabla(Tabla);
+                       resultado = BuscarEnEsquema(rs, pedida, "TABLE_NAME", pedida.tabla);
+                   }});
     return resultado;
 }
 
@@ -785,6 +886,7 @@
     // With an Oracle provider every field is taken as present, so VerCampoDB never adds one there.
     if (Contiene(gProveedor, "ORACLE"))
         return true;
+    const TablaPedida pedida = LeerTabla(Tabla);
     bool resultado = false;
     ado::Recordset rs;
     auto rutina = [this](const ErrorEjecucion& e, const QString& p) {
@@ -794,10 +896,11 @@
         "VerificaCampos", rutina,
         {[&] {
              // The schema rows are restricted to the catalog gDBName and the table, with any
-             // schema and any column.
-             gCnn.OpenSchema(ado::adSchemaColumns, rs, {gDBName, QString(), Tabla, QString()});
+             // schema and any column; an owner in the name is compared row by row afterwards.
+             gCnn.OpenSchema(ado::adSchemaColumns, rs,
+                             {gDBName, QString(), pedida.tabla, QString()});
          },
-         [&] { resultado = BuscarEnEsquema(rs, "COLUMN_NAME", Campo); }});
+         [&] { resultado = BuscarEnEsquema(rs, pedida, "COLUMN_NAME", NombreSolo(Campo)); }});
     return resultado;
 }
 
@@ -805,14 +908,19 @@
                                   bool PermiteNulos, const QVariant& ValorDefault) {
     // For example, ("T", "C", "int", false, 0) gives "ALTER TABLE dbo.T ADD C int Not Null
     // CONSTRAINT DF_T_C DEFAULT (0)". The default is written as its text, unquoted, and an unset
-    // default adds no constraint.
+    // default adds no constraint. The constraint is named after the bare table and field, so
+    // "[MI TABLA]" and "C" give [DF_MI TABLA_C].
     const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
     QString predeterminado;
-    if (ValorDefault.isValid())
-        predeterminado = QStringLiteral(" CONSTRAINT DF_") + Trim(Tabla) + u'_' + Trim(Campo) +
+    if (ValorDefault.isValid()) {
+        const QStringList partes = PartesDeNombre(Tabla);
+        const QString restriccion =
+            QStringLiteral("DF_") + NombreSolo(partes.last()) + u'_' + NombreSolo(Campo);
+        predeterminado = QStringLiteral(" CONSTRAINT ") + NombreEnSql(restriccion) +
                          QStringLiteral(" DEFAULT (") + vb::ValorTexto(ValorDefault) + u')';
-    return QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' +
-           Tipo + nulos + predeterminado;
+    }
+    return QStringLiteral("ALTER TABLE ") + TablaEnSql(Tabla) + QStringLiteral(" ADD ") +
+           NombreEnSql(Campo) + u' ' + Tipo + nulos + predeterminado;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
@@ -831,7 +939,7 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault) {
     // The field is added only when the table exists, the field is missing and Agregar is set; the
-    // answer is true in every case.
+    // answer is true in every case. An owner in the table's name counts in all three calls.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
